The keypad table compares only the seven display characters after each key sequence. A key that shows the right byte but stores it at the wrong address, or also disturbs another byte, still passes its row. The few checks that do read memory look at single addresses or at one long key sequence. We want every row to state which user RAM bytes, below 0780, its keys change, and to fail when anything else there differs. The Mem and Ofs tests should also show at which key a byte is stored. Existing checks stay in force.

The table gives each row a name, a key sequence and the display expected afterwards, and ShowsTheExpectedDisplay compares nothing but that display. For most functions the display is the whole result. For Mem in data mode and for the last step of Ofs it is not, because the purpose of those keys is to put a byte in memory and the display only reports it.

Take the row MemNewAddressIsFresh, whose keys are "Mem 0 1 0 0 7 inc 5". Today it passes as soon as the display reads "0101 05". The 07 typed at 0100 one step earlier is not on the display any more, so nothing in this row notices if it is lost, or if the 5 also disturbs a neighbour. The row should say that 0100 holds 07, that 0101 holds 05 and that no other byte below 0780 has changed.

Some tests do look at memory, but narrowly. OfsWritesTheOffset reads 0101 and MemWritesBytes reads 0200 to 0202, so a second, stray store elsewhere passes both. MonitorNeverWritesUserRamWhileIdle compares all of RAM below 0780, but for one fixed sequence chosen to store nothing. The gap is between them: sequences that store, checked over the whole of user RAM.

I extend the table instead of writing a second list of sequences. The rows already cover the functions, and whoever adds a row should state both of its results in the same place. The new field is a string such as "0100=07 0101=05", in the same plain style as the keys and the display. It defaults to an empty string, so the many rows that store nothing stay as they are and still get the check: for them the expected list of changes is empty.

A string also makes a good failure message. If a key writes to 0102 instead of 0101, gtest prints the expected and the actual list side by side, and the wrong address is there to read. A map of addresses to values would carry the same information, but it would make the rows heavier. I cut the listing after 16 bytes, because a fault that overwrites most of user RAM should not print 1920 entries. No row expects more than three, so the cut cannot hide a difference.

The comparison needs known contents to compare with. A snapshot of a fresh board would be simplest, but rows such as MemFourthDigitGoesToData and MemIncMovesOn show 00 in bytes nobody has written, so a 00 stored there by mistake would leave no trace. The RAM therefore gets a pattern before the keys. The helper that fills it returns the values it has poked, and the later comparison is against those values and not against a read-back, so a poke that failed to arrive would also show up.

The pattern then affects what the display reads, since MemIncMovesOn expects "0101 00". I therefore keep the display test on its untouched board and add a second parameterised test that fills RAM and looks only at the changes. Each row runs twice on separate boards, which costs some time but leaves the present display check exactly as it is.

The choice of pattern needs care for rows that type a single data digit. On a byte of 00, a first digit that replaces the byte and one that shifts into it give the same result, and the table does not settle which of the two the monitor does. With i * 7, address 0101 holds 07, and a typed 5 could become 05 or 75. I multiply by 0x70 instead, so every byte has 0 as its low digit and both readings give 05. Neighbouring bytes still differ by 0x70. The idle test keeps its own factor of 7, whose pattern repeats only after 256 bytes.

The row "Mem 0 1 0 1 0 0" shows why the fill matters. On a fresh board it displays "0101 00" whether or not the zeros are stored. With the fill, 0101 starts as 70, because 0x101 times 0x70 ends in that byte. If the zeros are stored, the list of changes is "0101=00"; if they are not, the list is empty and the row fails. Its display follows from the rows that already exist, so it is a safe addition.

The other new Mem rows take the same approach. One steps forward and back to find its byte again, one writes after dec, and two write the lowest and the highest byte of the checked range, 0000 and 077F. One writes through 0900. The board compares RAM addresses under the mask 0xE7FF, so 0900 is the same cell as 0100, and the row expects "0900 07" on the display with the change listed at 0100.

For Ofs, the existing rows check the limits 80 and 7F on the display only, before the byte is written. I add the same cases with one more inc, which is the key that stores the offset and enters Mem, as OfsIncWritesAndEntersMem already shows with FC. The rows that stop at the result keep an empty list, and that now verifies that showing the offset does not store it. The same holds for OfsOutOfRangeIncDoesNothing, where a further inc after the dashes must leave RAM alone.

A final state cannot tell when a byte was stored. The comment on MemWritesBytes argues from the last two digits, which no inc follows. I make that direct by typing the sequence in steps on one board and comparing the accumulated changes after each. After "Mem 0 2 0 0" nothing has changed, after 1 the list is "0200=01", after 2 it is "0200=12", and the following inc adds nothing. For Ofs, the list stays empty until the inc that follows the result, and then reads "0101=FC". The direct peeks at the end of both tests stay.

The idle test can use the same two helpers. Its loop stops at the first wrong byte to avoid a flood of failures, and the single string comparison serves that purpose while naming up to 16 changed addresses. It covers the same 0x780 addresses, the same fill and the same keys, so the check is no weaker. The comment that explains the fatal assertion goes away with the loop.

The comment above OfsWritesTheOffset says that the table checks only the display, which stops being true, so it has to change, and so do the description of a row and the opening lines of the file. RAM from 0780 upwards stays out of the comparison. The last key code, the key count and the display buffer are at 07F0 to 07FF, and the count changes with every key by design. The helpers need the standard headers for vectors, strings and snprintf, and nothing outside these tests is affected.

@@ -1,19 +1,79 @@
 // The keypad functions as a user meets them: a list of keys from the
-// sign-on and the display after them.
+// sign-on, the display after them and the bytes they leave in user RAM.
 #include "monitorharness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One row of the table: a key sequence for keys() and the seven characters expected afterwards.
-// The name becomes part of the test's name, so it must be unique and hold no blanks or
-// punctuation.
+// User RAM is everything below 0780, the S a program starts with. The monitor keeps its own data
+// above.
+constexpr int userRamSize = 0x780;
+
+// Fills user RAM with i * factor and returns the bytes written, for changedUserRam(). Neighbouring
+// bytes differ, so a stray or shifted write shows up. With the default factor the low digit of
+// every byte is 0: one typed digit then gives the same byte whether it replaces the old one or
+// shifts into it.
+std::vector<uint8_t> fillUserRam(MonitorHarness &monitor, int factor = 0x70)
+{
+    std::vector<uint8_t> filled;
+    for (int i = 0; i < userRamSize; ++i) {
+        filled.push_back(uint8_t(i * factor));
+        monitor.poke(uint16_t(i), filled.back());
+    }
+    return filled;
+}
+
+// The bytes of user RAM that differ from `before`, by address: "0100=07 0101=05", or "" for none.
+// The list is cut short after 16 bytes, far more than any test here expects.
+std::string changedUserRam(MonitorHarness &monitor, const std::vector<uint8_t> &before)
+{
+    std::string changes;
+    int listed = 0;
+    for (int i = 0; i < userRamSize; ++i) {
+        const uint8_t value = monitor.peek(uint16_t(i));
+        if (value == before[size_t(i)])
+            continue;
+        if (++listed > 16)
+            return changes + " ...";
+        char text[24];
+        std::snprintf(text, sizeof text, "%s%04X=%02X", changes.empty() ? "" : " ", unsigned(i), unsigned(value));
+        changes += text;
+    }
+    return changes;
+}
+
+// Some keys and all the changes to user RAM since the fill once they have been read.
+struct Step
+{
+    const char *keys;
+    const char *changes;
+};
+
+// Types the steps one after the other on the same board and compares user RAM after each.
+void expectChangesAfterEachStep(MonitorHarness &monitor, const std::vector<uint8_t> &before,
+                                const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        monitor.keys(step.keys);
+        EXPECT_EQ(changedUserRam(monitor, before), step.changes) << "after: " << step.keys;
+    }
+}
+
+// One row of the table: a key sequence for keys(), the seven characters expected afterwards and
+// the bytes of user RAM the keys change, as changedUserRam() lists them. The name becomes part of
+// the test's name, so it must be unique and hold no blanks or punctuation.
 struct KeyCase
 {
     const char *name;
     const char *keys;
     const char *display;
+    const char *writes = "";
 };
 
 class KeySequence : public ::testing::TestWithParam<KeyCase>
@@ -27,6 +87,16 @@
     MonitorHarness monitor;
     monitor.keys(GetParam().keys);
     EXPECT_EQ(monitor.display().toStdString(), GetParam().display) << "keys: " << GetParam().keys;
+}
+
+// Runs apart from the display check, which expects the 00 bytes of a fresh board. A 00 stored over
+// one of those would go unseen; over the fill it shows.
+TEST_P(KeySequence, WritesOnlyTheListedBytes)
+{
+    MonitorHarness monitor;
+    const std::vector<uint8_t> before = fillUserRam(monitor);
+    monitor.keys(GetParam().keys);
+    EXPECT_EQ(changedUserRam(monitor, before), GetParam().writes) << "keys: " << GetParam().keys;
 }
 
 // Digits shift in from the right: in MemDataDigitsShift the byte goes 07, 7A, A3, and in
@@ -34,6 +104,9 @@
 // two-byte branch, stored at branch + 1: for 0100 to 0110 that is 0110 - 0102 = 0E at 0101. The
 // limits follow from the signed byte: 0181 - 0102 = 7F still fits, 0182 gives 128 and is shown as
 // dashes.
+//
+// A row without a fourth entry must leave user RAM as it was. RAM answers at 0900 as it does at
+// 0100, so MemMirrorIsTheSameByte lists its change at 0100.
 const KeyCase keyCases[] = {
     {"SignOn", "", "6809 uP"},
     {"SignOnIgnoresDigitsAndSteps", "1 2 inc dec blank", "6809 uP"},
@@ -43,13 +116,19 @@
     {"MemDigitsShiftIn", "Mem 1 2 3", "0123 --"},
     {"MemFourthDigitGoesToData", "Mem 1 2 3 4", "1234 00"},
     {"MemIncGoesToData", "Mem 5 inc", "0005 00"},
-    {"MemDataDigitWritesAtOnce", "Mem 0 1 0 0 7", "0100 07"},
-    {"MemDataDigitsShift", "Mem 0 1 0 0 7 A 3", "0100 A3"},
+    {"MemDataDigitWritesAtOnce", "Mem 0 1 0 0 7", "0100 07", "0100=07"},
+    {"MemDataDigitsShift", "Mem 0 1 0 0 7 A 3", "0100 A3", "0100=A3"},
     {"MemIncMovesOn", "Mem 0 1 0 0 inc", "0101 00"},
     {"MemDecMovesBack", "Mem 0 1 0 0 dec", "00FF 00"},
     {"MemIncWrapsAtFFFF", "Mem F F F F inc", "0000 00"},
     {"MemDecWrapsAtZero", "Mem 0 0 0 0 dec", "FFFF 00"},
-    {"MemNewAddressIsFresh", "Mem 0 1 0 0 7 inc 5", "0101 05"},
+    {"MemNewAddressIsFresh", "Mem 0 1 0 0 7 inc 5", "0101 05", "0100=07 0101=05"},
+    {"MemZeroIsWritten", "Mem 0 1 0 1 0 0", "0101 00", "0101=00"},
+    {"MemStepBackFindsTheByte", "Mem 0 1 0 0 7 A inc dec", "0100 7A", "0100=7A"},
+    {"MemWritesAfterDec", "Mem 0 1 0 1 0 5 dec 0 7", "0100 07", "0100=07 0101=05"},
+    {"MemLowestUserByte", "Mem 0 0 0 0 7", "0000 07", "0000=07"},
+    {"MemHighestUserByte", "Mem 0 7 7 F 7", "077F 07", "077F=07"},
+    {"MemMirrorIsTheSameByte", "Mem 0 9 0 0 7", "0900 07", "0100=07"},
     {"MemRomReadsBackUnchanged", "Mem E 0 0 0 5", "E000 1A"},
     {"MemResumesAtLastAddress", "Mem 0 1 2 3 Reg Mem", "0123 --"},
     // Reg: names and order, wrapping, editing.
@@ -91,8 +170,11 @@
     {"OfsTooFar", "Ofs 0 1 0 0 inc 0 1 8 2 inc", "0101 --"},
     {"OfsTooFarBack", "Ofs 0 1 0 0 inc 0 0 8 1 inc", "0101 --"},
     {"OfsOutOfRangeIncDoesNothing", "Ofs 0 1 0 0 inc 0 1 8 2 inc inc", "0101 --"},
-    {"OfsIncWritesAndEntersMem", "Ofs 0 1 0 0 inc 0 0 F E inc inc", "0101 FC"},
-    {"OfsThenMemNext", "Ofs 0 1 0 0 inc 0 0 F E inc inc inc", "0102 00"},
+    {"OfsIncWritesAndEntersMem", "Ofs 0 1 0 0 inc 0 0 F E inc inc", "0101 FC", "0101=FC"},
+    {"OfsThenMemNext", "Ofs 0 1 0 0 inc 0 0 F E inc inc inc", "0102 00", "0101=FC"},
+    {"OfsForwardWritten", "Mem 0 1 0 0 Ofs inc 0 1 1 0 inc inc", "0101 0E", "0101=0E"},
+    {"OfsMinus128Written", "Ofs 0 1 0 0 inc 0 0 8 2 inc inc", "0101 80", "0101=80"},
+    {"OfsPlus127Written", "Ofs 0 1 0 0 inc 0 1 8 1 inc inc", "0101 7F", "0101=7F"},
     // P: start, end, end before start.
     {"PStart", "P", "0000 P1"},
     {"PStartEdit", "P 1 2", "0012 P1"},
@@ -107,21 +189,41 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, KeySequence, ::testing::ValuesIn(keyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The table checks what the display shows for these keys; this reads the byte through the bus. The
-// offset is 00FE - 0102 = -4, which is FC.
+// The table checks the end of such a sequence; this also shows which key stores the byte. Neither
+// the addresses nor the result on the display touch memory, only the inc after the result does.
+// The offset is 00FE - 0102 = -4, which is FC.
 TEST(MonitorKeypad, OfsWritesTheOffset)
 {
     MonitorHarness monitor;
-    monitor.keys("Ofs 0 1 0 0 inc 0 0 F E inc inc");
+    const std::vector<uint8_t> before = fillUserRam(monitor);
+    expectChangesAfterEachStep(monitor, before,
+                               {
+                                   {"Ofs 0 1 0 0 inc", ""},
+                                   {"0 0 F E", ""},
+                                   {"inc", ""},
+                                   {"inc", "0101=FC"},
+                               });
     EXPECT_EQ(monitor.peek(0x0101), 0xFC);
 }
 
-// No inc follows the last two digits, so 56 at 0202 also shows that a digit is stored when typed
-// and not when the address moves on.
+// Each digit is stored when typed and not when the address moves on: the list changes after every
+// data digit and stays the same after every inc.
 TEST(MonitorKeypad, MemWritesBytes)
 {
     MonitorHarness monitor;
-    monitor.keys("Mem 0 2 0 0 1 2 inc 3 4 inc 5 6");
+    const std::vector<uint8_t> before = fillUserRam(monitor);
+    expectChangesAfterEachStep(monitor, before,
+                               {
+                                   {"Mem 0 2 0 0", ""},
+                                   {"1", "0200=01"},
+                                   {"2", "0200=12"},
+                                   {"inc", "0200=12"},
+                                   {"3", "0200=12 0201=03"},
+                                   {"4", "0200=12 0201=34"},
+                                   {"inc", "0200=12 0201=34"},
+                                   {"5", "0200=12 0201=34 0202=05"},
+                                   {"6", "0200=12 0201=34 0202=56"},
+                               });
     EXPECT_EQ(monitor.peek(0x0200), 0x12);
     EXPECT_EQ(monitor.peek(0x0201), 0x34);
     EXPECT_EQ(monitor.peek(0x0202), 0x56);
@@ -211,13 +313,9 @@
 TEST(MonitorKeypad, MonitorNeverWritesUserRamWhileIdle)
 {
     MonitorHarness monitor;
-    for (int i = 0; i < 0x780; ++i)
-        monitor.poke(uint16_t(i), uint8_t(i * 7));
+    const std::vector<uint8_t> before = fillUserRam(monitor, 7);
     monitor.keys("Mem 1 2 inc dec Reg inc inc Bpt 4 inc Go 3 Ofs inc inc P inc");
-    // Fatal, so that the first changed byte ends the test instead of reporting up to 1920
-    // failures.
-    for (int i = 0; i < 0x780; ++i)
-        ASSERT_EQ(monitor.peek(uint16_t(i)), uint8_t(i * 7)) << "address " << i;
+    EXPECT_EQ(changedUserRam(monitor, before), "");
 }
 
 } // namespace
